The tests for the workbench colours and value texts often check a limit from one side or in one theme. A ghost note is checked at a single velocity in the light theme, a blend is checked only with t far outside its range before alpha comes in, and no gain is checked just above the point where the text turns to "-∞ dB". A shifted limit could pass unnoticed. Please extend the velocity, blend, timecode, gain and frequency cases so that these limits are pinned from both sides, with exact results wherever the present behaviour settles them.

These checks exist to catch a shifted limit or a changed rounding rule, because the editor views share one look for notes and one wording for values. Several of them touch a limit at one point only. `velocity_color(127, true, false)` is the one ghost note check beside the velocity stops, and it uses the light theme. An implementation that ignored `first_stop` in the dark theme, or below some velocity, would still satisfy it.

For ghost notes the expected values are already settled. The header says that `first_stop` forces the softest colour, the light softest colour is `0x385ECE`, and velocity 1 gives `0x5684F8` in the dark theme. I therefore run velocities from 0 to 255 through both themes with the flag set. At velocity 200 in the dark theme with the flag set, the present checks expect nothing, while the new ones expect `0x5684F8`. Without the flag, the same velocity must still give `0xF63A60`.

The ends of the velocity range need the same care without the flag. The dark theme is already held at 127 and 200, so I add 128 and 255, which are the first value past the usual range and the largest a `std::uint8_t` can hold. In the light theme I know the softest colour but have no literal for the hardest one. I compare 128, 200 and 255 with the result for 127 there, because a guessed hex value would be an invention and the equality states the saturation rule directly. The loops use `int` and cast, so that a failure message prints a number and not a character.

For `lerp_color`, the present checks with the pair `a` and `b` use t at -3 and 7, which shows that clamping happens but not what the function does inside the range. A version that returned `a` for t below 0.5 and `b` otherwise would pass both. I add t at 0 and 1 exactly, and then 0.25 and 0.75. With `a` as `0x102030` and `b` as `0xF0E0D0`, the red channel at 0.25 is 16 + 224 / 4 = 72, and the whole colour is `0x485058`. The faulty version would return `0x102030` there and fail.

I also want the direction of a blend covered. From `b` to `a` at 0.25 has to equal `a` to `b` at 0.75, which is `0xB8B0A8`. Black to white and white to black at 0.5 both land on 127.5 in each colour channel, so both have to give `0x808080`. Rounding the difference between the channels instead of the sum would give 127 in the falling direction, and this pair exposes that. I keep these additions to opaque colours, since the arithmetic can then be read straight from the bytes, and the alpha handling has its own checks right below.

The timecode rows say that tenths are cut, but no row sits where the first tenth appears or where seconds begin. I add 99, 100, 999 and 1000 ms, which must read "00:00.0", "00:00.1", "00:00.9" and "00:01.0". The largest row today is "60:00.0", so two-digit minutes are all that is covered. The rows 5999999 and 6000000 cover the step from "99:59.9" to "100:00.0". The parameter is a `std::uint64_t`, so I also include 4294967296 ms. That is 71582 minutes and 47296 ms, hence "71582:47.2", whereas narrowing to 32 bits would turn it into zero.

The gain checks include 0.0005 and 0, both giving "-∞ dB", but a cutoff wrongly raised to 0.001 would leave those two unchanged. A gain of 0.00051 is about -65.85 dB and must read "-65.8 dB", and 0.001 must read "-60.0 dB". A negative gain lies below the cutoff as well, so -1 has to give the infinity text. The sign rule is checked at 0.999 from below, and 1.001 adds the matching "+0.0 dB" from above.

For `format_hz`, the switch at 100 is checked with 99.96 and 100 itself. I add 99.94, which stays at "99.9 Hz", and 100.4, which must lose its decimal and read "100 Hz". The header promises no decimal from 100 up but does not spell out how a larger fraction rounds, so I avoid a value such as 100.6. Zero and 1000 complete the range, as "0.0 Hz" and "1000 Hz", and the latter rules out a switch to another unit.

All the additions belong in the existing test cases, next to the checks they complete, and every present expectation stays. The one comment I have to widen is the timecode one, because its rows now go past two-digit minutes and past 32 bits. Nothing in the program itself needs to change. The expectations rest on the header's wording and on values that the existing checks already fix, so they should hold for the implementation as it is.

@@ -33,6 +33,21 @@
   EXPECT_EQ(velocity_color(200, false, true), Color32::hex(0xF63A60));
   EXPECT_EQ(velocity_color(64, false, false), Color32::hex(0x0A9C80));
   EXPECT_EQ(velocity_color(127, true, false), Color32::hex(0x385ECE)) << "ghost notes take the softest stop";
+  // The ghost flag overrides soft, loud and out-of-range velocities alike, in both themes.
+  for (const int v : {0, 1, 64, 127, 200, 255}) {
+    const auto velocity = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(velocity_color(velocity, true, true), Color32::hex(0x5684F8)) << v;
+    EXPECT_EQ(velocity_color(velocity, true, false), Color32::hex(0x385ECE)) << v;
+  }
+  // Without the flag the light theme starts at the same softest stop, and both themes stay at the
+  // hardest one past 127.
+  EXPECT_EQ(velocity_color(0, false, false), Color32::hex(0x385ECE));
+  EXPECT_EQ(velocity_color(1, false, false), Color32::hex(0x385ECE));
+  for (const int v : {128, 200, 255}) {
+    const auto velocity = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(velocity_color(velocity, false, true), Color32::hex(0xF63A60)) << v;
+    EXPECT_EQ(velocity_color(velocity, false, false), velocity_color(127, false, false)) << v;
+  }
   // 79 is s = 1.5: halfway from stop 1 to stop 2, halves away from zero.
   EXPECT_EQ(velocity_color(79, false, true), lerp_color(Color32::hex(0x12DAAE), Color32::hex(0xF8C222), 0.5f));
   // Checked by channel: (18 + 248) / 2 = 133 = 0x85, (218 + 194) / 2 = 206 = 0xCE, (174 + 34) / 2
@@ -45,6 +60,17 @@
   const Color32 b = Color32::hex(0xF0E0D0);
   EXPECT_EQ(lerp_color(a, b, -3.0f), a);
   EXPECT_EQ(lerp_color(a, b, 7.0f), b);
+  EXPECT_EQ(lerp_color(a, b, 0.0f), a);
+  EXPECT_EQ(lerp_color(a, b, 1.0f), b);
+  // A quarter of the way: 16 + 224 / 4 = 72 = 0x48, 32 + 192 / 4 = 80 = 0x50, 48 + 160 / 4 = 88
+  // = 0x58.
+  EXPECT_EQ(lerp_color(a, b, 0.25f), Color32::hex(0x485058));
+  // Three quarters forward is the same point as one quarter back from the other end.
+  EXPECT_EQ(lerp_color(a, b, 0.75f), Color32::hex(0xB8B0A8));
+  EXPECT_EQ(lerp_color(b, a, 0.25f), Color32::hex(0xB8B0A8));
+  // 127.5 rounds up whether the channel rises or falls.
+  EXPECT_EQ(lerp_color(Color32::black(), Color32::white(), 0.5f), Color32::hex(0x808080));
+  EXPECT_EQ(lerp_color(Color32::white(), Color32::black(), 0.5f), Color32::hex(0x808080));
   // Alpha 1 times 0.4 rounds to 0, and the colour has to vanish with it.
   EXPECT_EQ(lerp_color(Color32::premultiplied(0, 0, 0, 0), Color32::premultiplied(9, 9, 9, 1), 0.4f),
             Color32::transparent());
@@ -59,9 +85,12 @@
     std::uint64_t ms;
     const char* text;
   };
-  // Tenths are cut, not rounded: 59999 ms stays 00:59.9. Minutes run on past 59.
+  // Tenths are cut, not rounded: 59999 ms stays 00:59.9. Minutes run on past 59 and take a third
+  // digit at 100. The last row is 2^32 ms, which a 32-bit count would turn into zero.
   for (const Row& r : {Row{0, "00:00.0"}, Row{61234, "01:01.2"}, Row{59999, "00:59.9"}, Row{60000, "01:00.0"},
-                       Row{3600000, "60:00.0"}})
+                       Row{3600000, "60:00.0"}, Row{99, "00:00.0"}, Row{100, "00:00.1"}, Row{999, "00:00.9"},
+                       Row{1000, "00:01.0"}, Row{5999999, "99:59.9"}, Row{6000000, "100:00.0"},
+                       Row{4294967296, "71582:47.2"}})
     EXPECT_EQ(format_timecode(r.ms), r.text) << r.ms;
   EXPECT_EQ(format_gain_db(1.0f), "0.0 dB");
   EXPECT_EQ(format_gain_db(2.0f), "+6.0 dB");
@@ -70,11 +99,25 @@
   EXPECT_EQ(format_gain_db(0.0f), "-\u221E dB");
   // This is about -0.009 dB; the sign comes from the value before rounding.
   EXPECT_EQ(format_gain_db(0.999f), "-0.0 dB");
+  // The same rule from above: about +0.009 dB keeps its plus.
+  EXPECT_EQ(format_gain_db(1.001f), "+0.0 dB");
+  // Just above the cutoff the level is a number again, about -65.85 dB.
+  EXPECT_EQ(format_gain_db(0.00051f), "-65.8 dB");
+  EXPECT_EQ(format_gain_db(0.001f), "-60.0 dB");
+  EXPECT_EQ(format_gain_db(10.0f), "+20.0 dB");
+  // A negative gain is below the cutoff too.
+  EXPECT_EQ(format_gain_db(-1.0f), "-\u221E dB");
   EXPECT_EQ(format_hz(82.41f), "82.4 Hz");
   // 99.96 is still below 100, so it keeps its decimal even though it rounds to 100.0.
   EXPECT_EQ(format_hz(99.96f), "100.0 Hz");
   EXPECT_EQ(format_hz(100.0f), "100 Hz");
   EXPECT_EQ(format_hz(110.0f), "110 Hz");
+  // A fraction shows on the lower side of 100 and is dropped on the upper side.
+  EXPECT_EQ(format_hz(99.94f), "99.9 Hz");
+  EXPECT_EQ(format_hz(100.4f), "100 Hz");
+  EXPECT_EQ(format_hz(0.0f), "0.0 Hz");
+  // The unit stays Hz at a thousand.
+  EXPECT_EQ(format_hz(1000.0f), "1000 Hz");
 }
 
 }  // namespace
